The multiplier of the running game is only half an option. It stretches or shortens most waits, but the animations always play at their own speed and the running sound returns after a judged jump at a fixed time. At 0.5 a round is judged before the clean jump window opens, and at 2 the runner freezes for half of each round.

Make the multiplier set the pace of the whole game, in rounds and without them: animations, tap windows and waits should stay together. At 1 nothing may change. At zero or less animations keep their own speed while the waits collapse.

The multiplier already looks like a pace setting, because StartRunning and Jump apply it to their waits. What it does not reach is the animations those waits stand for. SetOnTrack0 sets an animation, leaves its speed alone and returns AnimationEnd(), the plain duration. The caller then waits that duration times the multiplier, so the wait and the animation have the same length only when the multiplier is 1.

The worst effect is on judging. OnPointerDown takes its time from current->AnimationTime(), which moves with the animation, while StartRunning reads madeAJump after ROUND_TAP_WAIT times the multiplier in game seconds. The present comment says only of a multiplier of 1 that the judged windows close before this wait ends. These are two clocks that happen to agree at one value.

Take a multiplier of 0.5 and an interaction animation of 6 seconds. At present the wait ends after 0.75 seconds, when the animation also stands at 0.75, and the clean jump window opens only at 1.1. The round is therefore declared a stumble before a clean jump is possible. A tap at 1.2 still starts SuccessAnimJump, but madeAJump has already been read by then, so the stumble and chase sounds have played as well.

A multiplier of 2 fails the other way. The tap wait becomes 3 seconds and the whole round 12, but the animation of 6 seconds still ends after 6. A non-looping entry holds its last pose, so the runner stands still for the other half of the round. Without rounds, the looping start animation ignores the multiplier entirely, and only the plain jump's wait reacts to it.

The direct remedy is to play each animation at the inverse of the multiplier. TrackEntry has SetTimeScale, and its track time is scaled by that value, so an entry at speed 0.5 takes 12 seconds to get through 6 seconds of animation. AnimationTime() follows the track time, which means the tap windows move with the picture without a single bound in OnPointerDown being touched.

I considered scaling the tap windows by the multiplier and leaving the animations alone. That would bring the judgement back in line with the waits, but the child taps on what the picture shows, and the obstacle would then arrive at a different moment from the window. It would also leave the frozen pose at 2 and the cut-off animations at 0.5.

I also considered the time scale of the whole AnimationState or of the skeleton component. Either would persist after the game on a picture that other parts of the story probably use too, and something would have to restore it. A speed on the entry disappears with the entry, and it touches only the animations this handler sets. The empty animation that clears track 1 needs no speed, because it has no duration.

With the speed in place, durations and waits can all be thought of in seconds of the animation. I want one small helper that gives an entry its speed and returns its length, and another that turns animation seconds into a wait. SetOnTrack0 goes on returning the unscaled length, which is how its declaration describes it, and the scaling then happens in one place instead of being repeated at each co_await.

The two judged jumps need the same treatment. FailAnimJump waits FAIL_JUMP_WAIT, which is 6 seconds, and SuccessAnimJump waits 0.75 seconds before the running sound returns, and neither wait uses the multiplier. For a clean jump animation of 2 seconds at a multiplier of 2, the sound now returns after 0.75 seconds and 3.25 remain. With the pace applied, the sound returns after 1.5 seconds and 2.5 remain, which is the same point of the jump as at normal speed.

For a failed jump the fixed wait is more troublesome at a fast pace. At 0.5 a round of 6 seconds is over in 3, yet the sound switches back on 6 seconds after the tap, when the next round may already be in its stumble. Scaled, that wait is 3 seconds. The plain jump on track 1 has a simpler mismatch: at 0.5 its wait cuts the animation off halfway, and at 2 its last pose covers the run for as long again as the jump took. Giving its entry the same speed cures both.

A multiplier of zero or less needs a decision, because its inverse is not a usable speed and TimeScale is documented as non-negative. I leave the animation at its own speed in that case. The round waits already collapse at zero, since WaitForSeconds lasts at least one frame, so such a value acts as a way to rush through, and the judged jumps' waits should now collapse with the others. Replacing it with 1 would slow down anyone who relies on that today.

The multiplier is a public field, so it can change while a coroutine is waiting. Within a round I read it once, right after the interaction animation is set, and use that value for the remaining waits, so these waits match the speed that animation was given. A judged jump does the same for itself. A change in the middle of a round therefore takes full hold from the next round; a jump started after the change plays at the new pace, which I accept for a setting that belongs before the game starts.

At a multiplier of 1 the speed is 1, which is the default of TrackEntry, and every wait has the value it has now: 1.5 for the tap wait, 3 for the stumble, and 1.5 left over for a length of 6. Three subtractions now happen before the scaling instead of after it, which makes no difference at 1. The comments that tie the timing to a multiplier of 1 have to be reworded, because the tap wait now ends after the windows at any positive multiplier.

Tests should pin the relation between the clocks. At 0.5, a tap 0.6 seconds into the interaction animation meets an animation time of 1.2 and must be a clean jump without a stumble. At 2, a tap after 2.4 seconds meets the same 1.2, and a round of length 6 without a tap must take 3, 6 and 3 seconds of waiting. Further cases should check that a plain jump clears track 1 when its animation ends, that the loop without rounds plays at the chosen speed, and that zero leaves the entry's speed at 1.

@@ -5,6 +5,11 @@
  * back through madeAJump. Judged jumps replace the animation on track 0, while plain jumps lie
  * over it on track 1. Both the last round and a well-timed tap in the mode without rounds end in
  * OnEndJump, which reports success.
+ *
+ * The multiplier sets the pace of the whole game. Each named animation set here plays at the speed
+ * that makes it last its length times the multiplier, and the waits are stretched by the same
+ * factor. Lengths, waits and tap windows are therefore all written in seconds of the animation,
+ * which are plain seconds at a multiplier of 1.
  */
 #include "stories/RunAndJumpInteractionHandler.h"
 
@@ -22,6 +27,25 @@
 namespace Zentor::Dino {
 namespace {
 
+// The speed at which an animation lasts its length times the multiplier: 2 gives half speed, 0.5
+// gives double speed. No speed fits a multiplier of 0 or less, which makes the waits collapse; the
+// animation then keeps its own speed.
+float SpeedAt(float a_fMultiplier) { return a_fMultiplier > 0 ? 1 / a_fMultiplier : 1; }
+
+// Gives a newly set entry its speed and returns its length in seconds of the animation, which the
+// speed does not change. Without an entry the length is 0.
+float PlayAtPace(const engine::skeletal::TrackEntryPtr& a_refEntry, float a_fMultiplier) {
+    if (a_refEntry == nullptr) return 0;
+    a_refEntry->SetTimeScale(SpeedAt(a_fMultiplier));
+    return a_refEntry->AnimationEnd();
+}
+
+// The wait during which an animation set with the same multiplier moves on by the given seconds of
+// its own time: 1.5 of them take 3 seconds at a multiplier of 2.
+engine::WaitForSeconds WaitAtPace(float a_fAnimationSeconds, float a_fMultiplier) {
+    return engine::WaitForSeconds(a_fAnimationSeconds * a_fMultiplier);
+}
+
 bool Contains(const std::vector<std::string>& a_lstNames, const std::string& a_strName) {
     return std::find(a_lstNames.begin(), a_lstNames.end(), a_strName) != a_lstNames.end();
 }
@@ -36,13 +60,13 @@
     return picture != nullptr ? picture->AnimationState() : nullptr;
 }
 
-// The returned length serves as a waiting time. With no animation state or an empty name it is 0
-// and track 0 stays as it was.
+// The animation plays at the pace of the multiplier as it is now; a later change of the multiplier
+// does not reach it. The returned length is in seconds of the animation and becomes a waiting time
+// through WaitAtPace. With no animation state or an empty name it is 0 and track 0 stays as it was.
 float RunAndJumpInteractionHandler::SetOnTrack0(const std::string& a_strAnimation, bool a_bLoop) {
     engine::skeletal::AnimationState* state = State();
     if (state == nullptr || a_strAnimation.empty()) return 0;
-    auto entry = state->SetAnimation(0, a_strAnimation, a_bLoop);
-    return entry != nullptr ? entry->AnimationEnd() : 0;
+    return PlayAtPace(state->SetAnimation(0, a_strAnimation, a_bLoop), multiplier);
 }
 
 void RunAndJumpInteractionHandler::Init(InteractionHandlerSetup a_refSetup) {
@@ -113,29 +137,33 @@
         currentSuccessJumpAnim = i < data->SuccessJumpAnimsList.size() ? data->SuccessJumpAnimsList[i] : "";
         currentFailJumpAnim = i < data->FailJumpAnimsList.size() ? data->FailJumpAnimsList[i] : "";
         engine::Debug::Log(fmt::format("New Round : {0}", i));
-        co_await engine::WaitForSeconds(SetOnTrack0(data->StartAnim, false) * multiplier);
+        co_await WaitAtPace(SetOnTrack0(data->StartAnim, false), multiplier);
         const float length = SetOnTrack0(currentInteractionAnim, false);
-        // The judged windows in OnPointerDown close at 1.4, just before this wait of 1.5 ends at a
-        // multiplier of 1, so madeAJump is settled when it is read.
-        co_await engine::WaitForSeconds(ROUND_TAP_WAIT * multiplier);
+        // Read once, together with the speed of the animation just set: if the multiplier changes
+        // during the round, the waits below still fit that animation.
+        const float pace = multiplier;
+        // The judged windows in OnPointerDown close at 1.4 seconds of the animation and this wait
+        // ends at 1.5 of them, at any multiplier above 0, so madeAJump is settled when it is read.
+        co_await WaitAtPace(ROUND_TAP_WAIT, pace);
         if (madeAJump) {
-            co_await engine::WaitForSeconds(length * multiplier - ROUND_TAP_WAIT * multiplier);
+            co_await WaitAtPace(length - ROUND_TAP_WAIT, pace);
             continue;
         }
         PlayingRunningSFX(false);
         PlayStorySFX("RunAndJumpInteractionHandler/StartPlayingSFX", boyStumbleSFX);
         PlayStorySFX("RunAndJumpInteractionHandler/StartPlayingSFX", dinoChaseSFX);
-        co_await engine::WaitForSeconds(STUMBLE_WAIT * multiplier);
+        co_await WaitAtPace(STUMBLE_WAIT, pace);
         PlayingRunningSFX(true);
-        // What is left of the round after the tap wait and the stumble: a length of 6 gives 6 -
-        // 1.5 - 3 = 1.5 seconds, a length of 4 gives -0.5 and no wait.
-        const float rest = (length - ROUND_TAP_WAIT - STUMBLE_WAIT) * multiplier;
-        if (rest > 0) co_await engine::WaitForSeconds(rest);
+        // What is left of the animation after the tap wait and the stumble: a length of 6 gives
+        // 6 - 1.5 - 3 = 1.5, which takes 3 seconds at a multiplier of 2; a length of 4 gives -0.5
+        // and no wait.
+        const float rest = length - ROUND_TAP_WAIT - STUMBLE_WAIT;
+        if (rest > 0) co_await WaitAtPace(rest, pace);
     }
     // Cleared before OnEndJump, whose EnableInteraction call would otherwise stop the very
     // coroutine it is called from.
     runningRoutine = {};
-    if (!data->EndAnim.empty()) co_await engine::WaitForSeconds(SetOnTrack0(data->EndAnim, false) * multiplier);
+    if (!data->EndAnim.empty()) co_await WaitAtPace(SetOnTrack0(data->EndAnim, false), multiplier);
     OnEndJump();
 }
 
@@ -160,6 +188,9 @@
     engine::skeletal::TrackEntryPtr current = state->GetCurrent(0);
     if (current == nullptr) return;
     const std::string playing = current->AnimationName();
+    // In seconds of the animation, as are all the windows below. They keep their place in the
+    // picture at any pace: at a multiplier of 2 the animation reaches 1.2 after 2.4 seconds, at 0.5
+    // after 0.6.
     const float t = current->AnimationTime();
     if (jumpToCatch) {
         if (playing != data->StartAnim) return;
@@ -205,9 +236,10 @@
     }
     if (!isPlaying && !jumpToCatch) PlayingRunningSFX(true);
     // Track 1 leaves track 0 running, so neither the round's timing nor the tap windows shift.
-    auto entry = state->SetAnimation(1, data->NormalJumpAnimName, false);
+    // The jump has the same pace as the run below it, so the wait ends with its last pose.
+    const float length = PlayAtPace(state->SetAnimation(1, data->NormalJumpAnimName, false), multiplier);
     PlayStorySFX("RunAndJumpInteractionHandler/StartPlayingSFX", jumpToCatch ? normalWaterJumpSFX : normalJumpSFX);
-    co_await engine::WaitForSeconds((entry != nullptr ? entry->AnimationEnd() : 0) * multiplier);
+    co_await WaitAtPace(length, multiplier);
     normalJumpRoutine = {};
     // Fetched again because the skeleton may have gone during the wait. Track 1 is then emptied so
     // that the jump no longer covers the run.
@@ -221,22 +253,28 @@
 // wait here sets when the running sound returns; the second only delays the log line.
 engine::Routine RunAndJumpInteractionHandler::FailAnimJump() {
     const float length = SetOnTrack0(currentFailJumpAnim, false);
+    // As in StartRunning, read once with the speed of the animation just set.
+    const float pace = multiplier;
     PlayStorySFX("RunAndJumpInteractionHandler/StartPlayingSFX", failJumpSFX);
     PlayStorySFX("RunAndJumpInteractionHandler/StartPlayingSFX", dinoChaseSFX);
-    co_await engine::WaitForSeconds(FAIL_JUMP_WAIT);
+    // The sound returns at the same point of the animation at any pace: after 6 seconds at a
+    // multiplier of 1 and after 3 at 0.5.
+    co_await WaitAtPace(FAIL_JUMP_WAIT, pace);
     PlayingRunningSFX(true);
-    if (const float rest = length * multiplier - FAIL_JUMP_WAIT; rest > 0) co_await engine::WaitForSeconds(rest);
+    if (const float rest = length - FAIL_JUMP_WAIT; rest > 0) co_await WaitAtPace(rest, pace);
     engine::Debug::Log("FailJumpAnim - anim time over");
 }
 
 engine::Routine RunAndJumpInteractionHandler::SuccessAnimJump() {
     const float length = SetOnTrack0(currentSuccessJumpAnim, false);
+    const float pace = multiplier;
     PlayStorySFX("RunAndJumpInteractionHandler/StartPlayingSFX", successJumpSFX);
-    co_await engine::WaitForSeconds(SUCCESS_JUMP_WAIT);
+    co_await WaitAtPace(SUCCESS_JUMP_WAIT, pace);
     PlayingRunningSFX(true);
     // With a length of 2 and a multiplier of 1 the sound returns after 0.75 seconds and 1.25
-    // remain; a missing animation has length 0 and skips this wait.
-    if (const float rest = length * multiplier - SUCCESS_JUMP_WAIT; rest > 0) co_await engine::WaitForSeconds(rest);
+    // remain; a multiplier of 2 makes that 1.5 and 2.5. A missing animation has length 0 and skips
+    // this wait.
+    if (const float rest = length - SUCCESS_JUMP_WAIT; rest > 0) co_await WaitAtPace(rest, pace);
     engine::Debug::Log("SuccessJumpAnim - anim time over");
 }
 
